With quiet idle on, a site that brings no files writes its poll entries only once an hour, so the day's log cannot show what the silent polls in between did. One pair of entries looks the same whether hundreds of polls ran or almost none. The hourly entries should come with one more entry saying how many polls began silently since the last hourly one. Where any occurred, it should also say how many brought files, were refused or failed, and how long the slowest successful download took. Sites without quiet idle keep their present entries.

With `quiet_idle_` set, `PollStarted` looks up the site in `last_poll_entries_` and clears `announced_` when less than `kQuietPollEntryEvery`, one hour, has passed since the last announced poll. Such a poll writes nothing at its start, and `PollEnded` writes the two texts only if `files` is above zero. That keeps the log short, but it also drops the fact that the poll took place. Nothing in these functions counts what was left out.

The consequence is easy to see with values. Suppose a site is polled every 10 seconds, the poll at 08:00:00 is announced, and no files arrive. The polls from 08:00:10 to 08:59:50 are silent, and the one at 09:00:00 is announced again because exactly one hour is no longer less than the limit. Under the present lines the log holds "Downloading distribution files" and "Download complete" at 08:00 and at 09:00. If the job had hung from 08:01 to 08:59, those entries would be the same.

With the tally, the poll at 09:00:00 first writes "Polls since the last hourly entry: 359", followed by the slowest download if any of them went through, and then the two usual texts. If one of those polls brought files, two were refused, 20 failed and the slowest successful one took 812 ms, the entry reads "Polls since the last hourly entry: 359, 1 with files, 2 refused, 20 failed, slowest download 812 ms". A count that is zero is left out, so an ordinary hour gives a short line.

The information comes from two classes. `JobBookkeeping` knows whether a poll is silent and how many files it brought, while `ServerLink::Download` knows how the server answered and how long the call took. The two hold no reference to each other, and I do not want to alter their interfaces for a log line. I therefore keep one tally per site in a map inside the unnamed namespace, which both can reach without any caller changing.

Process-wide state needs care when there is more than one `JobBookkeeping` object, which may well happen in a test program. A new object has an empty `last_poll_entries_`, so its first quiet poll of a site is always announced. At that moment I erase whatever tally the site has, because it can only stem from another object. The first announced poll then writes the same entry as today, with no count in front of it.

I count a poll in `PollStarted`, not in `PollEnded`. I have not checked whether the delivery calls `PollEnded` after a failed download, and a count that depended on it might miss exactly the polls an operator cares about. Counting at the start is right in either case. `PollEnded` only adds that the poll brought files, and it does so before it writes its entries, so a failing log does not lose that fact.

The tally has an `open` flag that is true only between the silent start of a poll and its end. `Download` consults it through `NoteDownload` and records nothing for a poll that is announced. Without the flag, the result of the hourly poll itself, or of a site without quiet idle, would end up in a count that claims to describe silent polls. A poll that never reaches `PollEnded` leaves the flag set, but the next `PollStarted` for the site assigns it again.

The answers fall into the groups `Download` already distinguishes. `kRefused` counts as refused and `kUnreachable` as failed. I chose "failed" because that branch catches any `std::exception`, so it can cover more than a missing answer. `kStop` is not noted, since by its meaning the service ends and no later hourly entry would show it.

For the duration I take the time around `DownloadFiles` from `steady_clock`, the same clock that `PollStarted` uses for the hour. Only accepted downloads compete for the slowest one. A time-out usually lasts longer than any real download, so including it would hide a server that is gradually slowing down, and the failed count already reports it. The field starts at -1, so a download that takes 0 ms can still be told apart from none having succeeded.

The alternative the code itself suggests is to shorten `kQuietPollEntryEvery` or to log each poll again. Both bring back the volume that quiet idle exists to avoid. Another option is to append the counts to "Download complete", but anyone searching the log for that text relies on its present wording. A separate entry leaves both existing texts as they are.

A silent poll that brings files writes its two entries immediately, as it does now, and I do not put the tally in front of them. That poll does not renew the time in `last_poll_entries_`, so the hour keeps running and the summary still comes with the next hourly entry. It is included in the total and appears under "with files". This is why the text speaks of polls since the last hourly entry and not of polls missing from the log.

Writing the summary can fail, just like any other entry. I reset the tally only after `Info` has returned, so if it raises, the counts remain and the next hourly entry reports them along with the later ones. The time in `last_poll_entries_` is already renewed at that point, which is also the case today when the existing entry fails. The exception leaves `PollStarted` as it would now.

If quiet idle is switched off for a site, the next poll is announced and clears the tally without writing it. The counts of that unfinished hour are lost, which I accept, because a site without quiet idle should get its usual two entries and nothing else. If the setting later comes back, counting starts from zero and not from old values.

A test can pin down that the first quiet poll writes no summary even after another object has polled the same site silently, that a second poll within the hour stays silent when it brings nothing, and that one with files still writes exactly its two entries. Sites without quiet idle deserve a check that no third entry appears. The summary itself is harder to test, because the hour is measured with `steady_clock` and these lines offer no way to move it. Its wording and the reset after a successful write therefore need careful reading in review.

@@ -2,7 +2,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "config/SiteFolders.h"
 #include "log/uAdminLog.h"
@@ -19,6 +21,63 @@
 constexpr auto kQuietPollEntryEvery = std::chrono::hours(1);
 constexpr const char* kDeliveredText = "Processing complete";
 
+// What the polls of a site that started without an entry of their own did
+// since its last hourly entry.
+struct PollTally {
+  bool open = false;  // such a poll is in progress
+  int polls = 0;
+  int with_files = 0;
+  int refused = 0;
+  int failed = 0;
+  int64_t slowest_ms = -1;  // of the downloads that went through; -1: none did
+};
+
+// By site. The bookkeeping counts the polls, the server link how their
+// downloads went; both run on the main loop's thread.
+std::map<std::string, PollTally>& PollTallies() {
+  static std::map<std::string, PollTally> tallies;
+  return tallies;
+}
+
+// The tally as one log entry; what did not occur is left out.
+std::string PollTallyText(const PollTally& tally) {
+  std::string text = "Polls since the last hourly entry: " + IntToStr(tally.polls);
+  if (tally.with_files > 0) text += ", " + IntToStr(tally.with_files) + " with files";
+  if (tally.refused > 0) text += ", " + IntToStr(tally.refused) + " refused";
+  if (tally.failed > 0) text += ", " + IntToStr(tally.failed) + " failed";
+  if (tally.slowest_ms >= 0) {
+    text += ", slowest download " + IntToStr(tally.slowest_ms) + " ms";
+  }
+  return text;
+}
+
+// Notes how the download of `site` begun at `started` went; nothing when its
+// poll has an entry of its own. Only a download that went through counts for
+// the slowest: a time-out would hide the others.
+void NoteDownload(const std::string& site, CentralLink::Answer answer,
+                  std::chrono::steady_clock::time_point started) {
+  const auto it = PollTallies().find(site);
+  if (it == PollTallies().end() || !it->second.open) return;
+  PollTally& tally = it->second;
+  switch (answer) {
+    case CentralLink::Answer::kAccepted: {
+      const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+      tally.slowest_ms = std::max(tally.slowest_ms, took);
+      break;
+    }
+    case CentralLink::Answer::kRefused:
+      ++tally.refused;
+      break;
+    case CentralLink::Answer::kUnreachable:
+      ++tally.failed;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void JobBookkeeping::SetSite(const std::string& site, bool quiet_idle) {
@@ -78,21 +137,38 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// With quiet idle, a poll within the hour of the last announced one is only
+// counted; the next announced one writes the count before its own entry. A
+// count the log could not take waits for the hourly entry after that.
 void JobBookkeeping::PollStarted() {
   announced_ = true;
   if (quiet_idle_) {
     const auto now = std::chrono::steady_clock::now();
     auto it = last_poll_entries_.find(site_);
+    // The first poll of the site here: a tally left by another object is not ours.
+    if (it == last_poll_entries_.end()) PollTallies().erase(site_);
     if (it != last_poll_entries_.end() && now - it->second < kQuietPollEntryEvery) {
       announced_ = false;
     } else {
       last_poll_entries_[site_] = now;
     }
   }
-  if (announced_) ComLog().Info("", "Downloading distribution files");
-}
-
+  PollTally& tally = PollTallies()[site_];
+  tally.open = !announced_;
+  if (!announced_) {
+    ++tally.polls;
+    return;
+  }
+  if (quiet_idle_ && tally.polls > 0) ComLog().Info("", PollTallyText(tally));
+  tally = PollTally();
+  ComLog().Info("", "Downloading distribution files");
+}
+
+// The tally comes before the entries, so that a failing log does not lose it.
 void JobBookkeeping::PollEnded(int files) {
+  PollTally& tally = PollTallies()[site_];
+  if (tally.open && files > 0) ++tally.with_files;
+  tally.open = false;
   if (!announced_ && files > 0) ComLog().Info("", "Downloading distribution files");
   if (announced_ || files > 0) ComLog().Info("", "Download complete");
 }
@@ -135,6 +211,7 @@
                                          bool& listing_cut, std::string& answer_text) {
   answer_text.clear();
   listing_cut = false;
+  const auto started = std::chrono::steady_clock::now();
   try {
     server_.DownloadFiles(
         site, server_name_(), SiteDistribFolder(site),
@@ -144,15 +221,18 @@
                                 " files taken, the rest wait for the next cycle");
         },
         skip);
+    NoteDownload(site, Answer::kAccepted, started);
     return Answer::kAccepted;
   } catch (const EServerStop& e) {
     answer_text = e.what();
     return Answer::kStop;
   } catch (const EServerAnswer& e) {
     answer_text = e.what();
+    NoteDownload(site, Answer::kRefused, started);
     return Answer::kRefused;
   } catch (const std::exception& e) {
     answer_text = e.what();
+    NoteDownload(site, Answer::kUnreachable, started);
     return Answer::kUnreachable;
   }
 }
